The whole-recomposition test should cover more of what a frame can look like. Today each case paints at most one stale rectangle on the screen, always shows the window frame, and runs in no 555 format. A mistake at the window's edges, with the frame hidden, or with stale places far apart could therefore pass.

Please add such cases, including a fully stale screen, and run the test in 555 too. In display formats, also check that the dirty rectangle covers the stale places' width, and that repeating the recomposition gives the same screen and marks nothing.

The test `AWholeRecompositionIsTheSceneWithTheWindowsOverIt` states a broad promise in its comment: the game screen and the screen end as a fresh copy of the scene with the windows drawn over it, whatever both held before, and only the changed rows are marked. The table beneath it samples that promise thinly. It has four cases, and each has one `staleScreen` rectangle, a `frameY` and a flag for the buttons.

A single rectangle is the main limit. According to the comment, the windows' rows are copied before the windows are drawn, and the other rows are taken on the way to the screen. Two mechanisms therefore meet at the top and bottom of the window area. With at most one stale place on the screen per case, no case asks both to repair something on the screen in the same frame, and none places a stale screen row directly on either side of the window's top edge.

The window positions are limited too. The table uses `frameY` values of 430, 520 and 0, so the frame touches or passes an edge of the 600-row picture in each case. A frame at 200, which is 170 rows high, leaves untouched rows on both sides, from 0 to 199 and from 370 to 599. Rows 199 and 370 are then the nearest rows outside it, and an off-by-one in the split would show there first. For a frame at 430, rows 430 and 599 are the matching rows inside.

The frame is also always shown, because the loop sets only its `y`. I want one case with the buttons alone and one with neither frame nor buttons, since the area the windows need then shrinks and may become empty. I clear only the layer's `shown` field, and I set it in every pass so that no case inherits the value of the one before. The reference picture comes from `DrawWindows` with the same state, so the expectation follows the hidden frame without a special rule.

For the stale places I turn the field into a `std::vector<RECT>`. A second `RECT` member would be a smaller change, but it would need its own emptiness check and would stop at two places. With a vector, the case that leaves the screen as it was has an empty list, and the loop that paints does nothing for it. That makes the present test of `right` against `left` unnecessary. The four existing cases keep their names, positions and rectangles.

The surface keeps one dirty rectangle, as its four `m_nDirty` members show, so several repaired places have to appear as one span. I compute the smallest rectangle around the painted places and compare its rows with the reported ones. Take the middle window with stale places {0, 50, 800, 51} and {3, 590, 9, 592}. The present table cannot express this input at all. The new lines expect a dirty top of 50 and a bottom of 592. For an empty list the rectangle is all zeros, which matches what the present lines expect when `staleScreen` is {0, 0, 0, 0}.

The present lines ignore the dirty rectangle's left and right. If it were too narrow, the rows would be right and yet part of the repaired picture would probably not be presented. I cannot demand exact columns, because marking full rows is a legitimate choice and the comment speaks only of rows. So I ask for coverage. With stale places {395, 100, 405, 102} and {60, 455, 64, 458}, the left must be at most 60 and the right at least 405, while the rows must be exactly 100 and 458.

A wide span has a weakness: rows marked without need between two stale places would go unnoticed inside it. A full-screen stale case is weaker still in this respect, since every row from 0 to 600 is expected. To make up for this, I recompose once more after the checks. The screen already holds the wanted frame at that point, so nothing should be marked, and the picture must still equal `wanted`. This extends to every case what only the case with the screen as it was checks today.

That second pass belongs inside the existing `GetParam() != 0` condition. Format 0 means software pictures, which go the whole way and keep no dirty rectangle, so asking them about dirty rows would be meaningless. They still go through the pixel comparisons of the game screen and the screen for all the new cases, and those comparisons stay outside the condition.

The format list has 0, 8888, 888 and 565. `ScreenFormat` already knows how to set up a 555 desktop, and the surface header names 555 among the display formats, so leaving it out is simply a gap. It is a 16-bit format like 565 but with different channel masks, so blending the frame and the buttons probably takes different arithmetic. Adding `555u` to the values runs every case there. The colour 1, 2, 3 probably becomes plain black in both 16-bit formats, which still differs from the coloured scene and window at the painted places.

I considered parameterising the buttons-only test by format as well. That is a different promise about a clipped part of the screen, and its checks read three bytes per pixel directly, so it would need reworking. I leave it out and stay with the whole recomposition. Comparing against a hand-written expected picture is also unattractive, because `want` already gives an independent full drawing in the right format.

The two small helpers, one that paints the places and one that finds the rectangle around them, fit best as static functions of `SceneRecomposeIn`, the fixture this test uses. The second needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The comment above the fixture should also say that a repeated recomposition marks nothing, since the test now holds the scene to that as well.

@@ -1,6 +1,7 @@
 // When only the system buttons' look changes, the scene redraws only their
 // part of the game screen: the frame it makes so is the frame a whole
 // recomposition makes, pixel for pixel, with the click-wait mark blinking.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -169,28 +170,58 @@
 // A whole recomposition copies only the windows' rows before it draws them
 // and takes the others on the way to the screen: the game screen and the
 // screen end as a fresh copy of the scene with the windows drawn over it,
-// whatever both held before, and only the rows that changed are marked.
+// whatever both held before, and only the rows that changed are marked; the
+// same recomposition once more marks nothing.
 // The scene in a display format (0: software pictures, which go the whole way).
 class SceneRecomposeIn : public SceneRecompose, public testing::WithParamInterface<uint32_t> {
     ScreenFormat m_Format{GetParam()};
+
+protected:
+    // Paints the places in a near black that the test's frame does not hold there.
+    static void Stain(CDirectDrawSurface& s, const std::vector<RECT>& places) {
+        for (const RECT& r : places) s.FillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, 1, 2, 3);
+    }
+    // The smallest rectangle around the places; all zero when there are none.
+    static RECT Around(const std::vector<RECT>& places) {
+        RECT around = places.empty() ? RECT{} : places.front();
+        for (const RECT& r : places) {
+            around.left = std::min(around.left, r.left);
+            around.top = std::min(around.top, r.top);
+            around.right = std::max(around.right, r.right);
+            around.bottom = std::max(around.bottom, r.bottom);
+        }
+        return around;
+    }
 };
 
 TEST_P(SceneRecomposeIn, AWholeRecompositionIsTheSceneWithTheWindowsOverIt) {
     struct Case {
         const char* what;
-        int frameY;        // where the window frame lies
-        bool buttons;      // the system buttons shown
-        RECT staleScreen;  // painted on the screen before; empty: nothing
+        int frameY;                     // where the window frame lies, 170 rows high
+        bool frameShown;                // the window frame shown
+        bool buttons;                   // the system buttons shown
+        std::vector<RECT> staleScreen;  // painted on the screen before; empty: nothing
     } cases[] = {
-        {"the window at the bottom, buttons over it", 430, true, {0, 100, 800, 101}},
-        {"no buttons, the screen stale at the top", 430, false, {0, 0, 5, 3}},
-        {"the window running past the bottom", 520, true, {790, 599, 800, 600}},
-        {"the window at the top, the screen as it was", 0, true, {0, 0, 0, 0}},
+        {"the window at the bottom, buttons over it", 430, true, true, {{0, 100, 800, 101}}},
+        {"no buttons, the screen stale at the top", 430, true, false, {{0, 0, 5, 3}}},
+        {"the window running past the bottom", 520, true, true, {{790, 599, 800, 600}}},
+        {"the window at the top, the screen as it was", 0, true, true, {}},
+        {"the window at the top, stale just below it", 0, true, false, {{0, 170, 800, 171}}},
+        {"the window in the middle, stale above and below it", 200, true, false,
+         {{0, 50, 800, 51}, {3, 590, 9, 592}}},
+        {"stale on the rows next to the window", 200, true, false, {{0, 199, 800, 200}, {0, 370, 800, 371}}},
+        {"stale on the window's first and last row", 430, true, false, {{0, 430, 800, 431}, {0, 599, 800, 600}}},
+        {"stale above the window and on a button", 430, true, true, {{395, 100, 405, 102}, {60, 455, 64, 458}}},
+        {"the whole screen stale", 430, true, true, {{0, 0, 800, 600}}},
+        {"the frame hidden, the buttons shown", 430, false, true, {{700, 10, 800, 11}, {40, 450, 64, 451}}},
+        {"neither frame nor buttons, single pixels stale", 430, false, false,
+         {{0, 0, 1, 1}, {400, 300, 401, 301}, {799, 599, 800, 600}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Settings().buttonsShown = c.buttons ? 1 : 0;
         State()->windowLayers[kWindowLayerFrame].y = c.frameY;
+        State()->windowLayers[kWindowLayerFrame].shown = c.frameShown ? 1 : 0;
         m_Scene.m_nRecompose = 1;
         m_Scene.Draw();
         CDirectDrawSurface want;
@@ -201,9 +232,7 @@
         ASSERT_EQ(Differing(Pixels(m_Host.secondary), wanted), 0) << "drawn as a whole first";
         // Stale rows everywhere in the game screen, a few on the screen.
         for (int y = 0; y < kH; y += 7) m_Scene.GameScreen().FillRect(0, y, kW, 2, 255, 0, 255);
-        if (c.staleScreen.right > c.staleScreen.left)
-            m_Host.secondary.FillRect(c.staleScreen.left, c.staleScreen.top, c.staleScreen.right - c.staleScreen.left,
-                                      c.staleScreen.bottom - c.staleScreen.top, 1, 2, 3);
+        Stain(m_Host.secondary, c.staleScreen);
         m_Host.secondary.ClearDirtyRect();
         m_Scene.m_nRecompose = 1;
         m_Scene.Draw();
@@ -212,13 +241,23 @@
         EXPECT_EQ(Differing(Pixels(m_Scene.GameScreen()), wanted), 0);
         EXPECT_EQ(Differing(Pixels(m_Host.secondary), wanted), 0);
         if (GetParam() != 0) {  // software pictures keep no dirty rectangle
-            EXPECT_EQ(dirty.top, c.staleScreen.top);
-            EXPECT_EQ(dirty.bottom, c.staleScreen.bottom);
+            const RECT stale = Around(c.staleScreen);
+            EXPECT_EQ(dirty.top, stale.top);
+            EXPECT_EQ(dirty.bottom, stale.bottom);
+            // Whole rows may be marked, but no stale column may be left out.
+            EXPECT_LE(dirty.left, stale.left);
+            EXPECT_GE(dirty.right, stale.right);
+            // The screen holds the frame now: once more changes no row.
+            m_Host.secondary.ClearDirtyRect();
+            m_Scene.m_nRecompose = 1;
+            m_Scene.Draw();
+            EXPECT_FALSE(m_Host.secondary.IsDirty()) << "marked without a change";
+            EXPECT_EQ(Differing(Pixels(m_Host.secondary), wanted), 0);
         }
         want.Free();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SceneRecomposeIn, testing::Values(0u, 8888u, 888u, 565u));
+INSTANTIATE_TEST_SUITE_P(Formats, SceneRecomposeIn, testing::Values(0u, 8888u, 888u, 565u, 555u));
 
 }  // namespace
